The functions tested here run on every tick or frame of a plot window, which makes them the first candidates for a faster path. The present checks leave room for such a path to go wrong unnoticed. They miss leading zeros in small millisecond values, the carry into minutes, a command replaced while it still repeats, alpha steps between the limits, a frame interval of exactly 0.0001 s and two frames with the same clock reading. Cover these cases, plus a long run of idle ticks, with exact expected values. Current behaviour stays as it is, and the existing checks stay in place.

The code under test is the recurring work of a plot window: running queued commands, stepping the alpha animation, formatting a time stamp and smoothing the frame rate. Making it faster usually means taking a shortcut in the common case. A test file cannot make that work faster itself, but it can fix the results a shortcut has to keep. I therefore treat this as sharpening the checks, and I leave the existing expectations alone.

The clearest gap is in timeStampText. A comment there already speaks of formatting digit by digit where the value fits, which is the kind of fast path that breaks on padding. The neighbouring checks expect millisecond fields of 800, 991 and 000. None of these has a zero in front of a non-zero digit, so a version that drops such a zero would satisfy all of them.

Two positions close that gap at 120 counts per second. Position 1 is 8.33 ms, which is cut to 8, so the text must be "00:00:00.008". Position 10 is 83.33 ms, so the text must be "00:00:00.083". Under the present lines neither position is asked for, and a result of "00:00:00.83" for position 10 would go unnoticed. Under the new lines that result fails.

Carries are the second weak point of a digit-wise formatter. I check the position an eighth of a second before a carry, then the carry itself. Position 7185 is 59.875 s and must give "00:00:59.875", while 7200 must give "00:01:00.000". Likewise 4319985 gives "09:59:59.875" and 4320000 gives "10:00:00.000", where the tens digit of the hour first becomes non-zero.

Hand-picked positions cannot cover every digit combination, so I also want a sweep against a plain reference. The reference splits the position with integer division and formats all four fields in one asprintf call. It is slow but easy to verify by reading. The sweep moves by 149595 counts, which is 20 minutes 46.625 seconds, so minutes, seconds and milliseconds all change from one position to the next. It stops below 44000000, which is past 100 hours, so it also reaches the three-digit hour field.

I keep the sweep on eighths of a second on purpose. Every position is a multiple of 15 counts, and 15 / 120 is 0.125, which is exact in binary floating point as well as in integers. The comparison therefore does not depend on how a cut to whole milliseconds treats a rounding error. An arbitrary step could make the test depend on such a detail rather than on the format. The positions 1 and 10 are far enough from a whole millisecond to be safe too.

For the queued commands, the start-of-run check covers six ticks, of which the last three have nothing to do. That already suggests idle ticks are quiet, but an open window spends most of its ticks in that state. I extend it with 200 further ticks that must run no callback, and I check that all three repeat counts stay at 0. This includes setDemoNumberRawBCount, the entry count, which the two count checks just before do not look at. If a count were lowered without a floor, it would show there as a negative number.

The second command case is replacement. A new PlotWindowState repeats a command for three ticks. If 4 is queued and two ticks run, one tick for 4 is still due. Queueing 6 at that point must give three ticks of 6 and no further 4, because queueing stores both a new value and a new count. An implementation that kept the remaining count would give a single 6. The same run queues an entry command, which must repeat three times on its own while the colour callback stays silent. A local state suits this better than a global one, since nothing left over from another test can affect it, and three draining ticks use up its start-of-run defaults.

The alpha checks concentrate on the turning points, while most animation ticks fall between them. From 0.6, a tick in AlphaFull or AlphaMiddle must return 0.6, move alphaValue by one step and leave alphaDelta unchanged. With a step of 0.01 the running value becomes 0.61, and with -0.01 it becomes 0.59. Running both directions catches a turn that happens on the wrong side. I leave AlphaToPointTwo out, because its exact limits would have to be checked first and a guess has no place in an expectation.

The frame-rate filter has a documented threshold: an interval of 0.0001 s or less is taken as the rate itself. The existing check uses about 0.00005 s, which is well inside it. A first reading at 0.0001 lies exactly on it, so the smoothed value must be 0.05 × 0.0001, or 0.000005. If the comparison became strict, the reciprocal 10000 would be used and the result would be 500.

Two frames can also get the same clock reading, and then dividing by the interval would be a division by zero. After a first reading at 0.5 the smoothed rate is 0.1 and the previous rate is 2. A second reading at 0.5 gives 0.9 × 0.1 + 0.05 × 2, which is 0.19. A third reading at 1.0 has a rate of 2 again but a previous rate of 0, so it must give 0.9 × 0.19 + 0.1, which is 0.271. The third value shows that the filter carries on normally after the zero interval.

I do not add timing assertions. They depend on the machine and its load, and they would say nothing about whether the results are right. The opening comment of the file also needs a sentence on these cases, so that a later reader knows why they are there. The added work is a few hundred string comparisons and a few hundred ticks, so the suite should stay quick.

@@ -4,7 +4,9 @@
  * a queued command repeats for, the suppress flag, the named globals that alias state members, the
  * limits of the alpha animation, timeStampText and window closing. The file ends with the
  * FrameRateFilter. The states persist across tests, so most tests first run a few ticks to drain
- * commands left queued before counting.
+ * commands left queued before counting. Most of the code under test runs on each tick or frame, so
+ * the tests also pin what a faster path could get wrong: idle ticks, replaced commands, alpha steps
+ * between the limits, padding and carries in the time text, and repeated clock readings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
         state.runQueuedCommands([&](int v) { applied.modes.push_back(v); },
                                 [&](int v) { applied.entries.push_back(v); }, [&] { ++applied.colours; });
     return applied;
+}
+
+// The time text of a position at 120 counts per second, split with integer division and formatted
+// in one call: the plain form that timeStampText has to match.
+QString plainTimeText(int samplePoint)
+{
+    const int seconds = samplePoint / 120;
+    const int milliseconds = samplePoint % 120 * 1000 / 120;
+    return QString::asprintf("%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                             milliseconds);
 }
 
 }  // namespace
@@ -45,6 +57,14 @@
     EXPECT_EQ(a.entries, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(a.colours, 3);
     EXPECT_EQ(setDemoNumberRawACount, 0);
+    EXPECT_EQ(setDemoNumberRawCCount, 0);
+    // Idle ticks run no callback and keep all three counts at 0, however many there are.
+    a = runTicks(rawwaveWindowState, 200);
+    EXPECT_TRUE(a.modes.empty());
+    EXPECT_TRUE(a.entries.empty());
+    EXPECT_EQ(a.colours, 0);
+    EXPECT_EQ(setDemoNumberRawACount, 0);
+    EXPECT_EQ(setDemoNumberRawBCount, 0);
     EXPECT_EQ(setDemoNumberRawCCount, 0);
     // The named variables are the state itself.
     WRawAlphaValue = 0.5f;
@@ -97,6 +117,21 @@
     // A colour command repeats three times.
     rawwaveWindowState.setWindowColorValue();
     EXPECT_EQ(runTicks(rawwaveWindowState, 5).colours, 3);
+}
+
+TEST(PlotWindowState, NewerCommandReplacesTheRestOfTheOlderOne)
+{
+    PlotWindowState s;
+    runTicks(s, 3);
+    s.queueViewMode(4);
+    EXPECT_EQ(runTicks(s, 2).modes, (std::vector<int>{4, 4}));
+    // One tick is still due for 4; the newer command takes its place and gets its full three ticks.
+    s.queueViewMode(6);
+    s.queueViewEntry(2);
+    const Applied a = runTicks(s, 5);
+    EXPECT_EQ(a.modes, (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(a.entries, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(a.colours, 0);
 }
 
 TEST(PlotWindowState, AlphaAnimationsTurnAtTheirLimits)
@@ -134,6 +169,20 @@
     // In full mode, 0.005 falling by 0.01 would drop below 0, so the step turns to +0.01.
     full.stepAlphaAnimation(PlotWindowState::AlphaFull);
     EXPECT_FLOAT_EQ(full.alphaDelta, 0.01f);
+
+    // Between the limits a tick shows the running value, moves it one step and keeps the direction.
+    for (const int mode : {PlotWindowState::AlphaFull, PlotWindowState::AlphaMiddle}) {
+        for (const float step : {0.01f, -0.01f}) {
+            PlotWindowState between;
+            between.alphaValue = 0.6f;
+            between.alphaDelta = step;
+            const auto value = between.stepAlphaAnimation(mode);
+            ASSERT_TRUE(value);
+            EXPECT_FLOAT_EQ(*value, 0.6f);
+            EXPECT_FLOAT_EQ(between.alphaValue, 0.6f + step);
+            EXPECT_FLOAT_EQ(between.alphaDelta, step);
+        }
+    }
 }
 
 TEST(PlotWindowState, TimeStampsAndClosing)
@@ -149,6 +198,17 @@
     EXPECT_EQ(timeStampText(43199999, 120), "99:59:59.991");
     // At 100 hours the hour field grows to three digits.
     EXPECT_EQ(timeStampText(43200000, 120), "100:00:00.000");
+    // Small millisecond values keep their leading zeros: 1 / 120 is 8.3 ms, 10 / 120 is 83.3 ms.
+    EXPECT_EQ(timeStampText(1, 120), "00:00:00.008");
+    EXPECT_EQ(timeStampText(10, 120), "00:00:00.083");
+    // An eighth of a second before a carry, then the carry itself.
+    EXPECT_EQ(timeStampText(7185, 120), "00:00:59.875");
+    EXPECT_EQ(timeStampText(7200, 120), "00:01:00.000");
+    EXPECT_EQ(timeStampText(4319985, 120), "09:59:59.875");
+    EXPECT_EQ(timeStampText(4320000, 120), "10:00:00.000");
+    // Steps of 20 min 46.625 s to past 100 hours; eighths of a second are exact in milliseconds.
+    for (int samplePoint = 0; samplePoint < 44000000; samplePoint += 149595)
+        EXPECT_EQ(timeStampText(samplePoint, 120), plainTimeText(samplePoint)) << samplePoint;
     // -60 / 120 is -0.5 s, which comes out as -500 in the millisecond field.
     EXPECT_EQ(timeStampText(-60, 120), QString::asprintf("%02d:%02d:%02d.%03d", 0, 0, 0, -500));
 
@@ -178,4 +238,14 @@
     // The first reading is 0.5 s after 0, so x is 2 and y is 0.05 * (2 + 0), which is 0.1.
     EXPECT_NEAR(fresh.update(0.5), 0.05 * 2.0, 1e-12);  // first reading: dt 0.5 from 0
     EXPECT_NEAR(fresh.update(0.50005), 0.9 * 0.1 + 0.05 * (0.00005 + 2.0), 1e-9);
-}
+
+    // An interval of exactly 0.0001 s is still taken as x; its reciprocal would give 500.
+    FrameRateFilter edge;
+    EXPECT_NEAR(edge.update(0.0001), 0.05 * 0.0001, 1e-12);
+
+    // Two frames at the same clock reading give x = 0, and the next interval counts as usual.
+    FrameRateFilter repeated;
+    repeated.update(0.5);
+    EXPECT_NEAR(repeated.update(0.5), 0.9 * 0.1 + 0.05 * (0.0 + 2.0), 1e-12);
+    EXPECT_NEAR(repeated.update(1.0), 0.9 * 0.19 + 0.05 * (2.0 + 0.0), 1e-12);
+}
